Several of the HR_EMP listings give only part of an employee's name. The period summary and the summary report return no titles and no English middle name. The pay-period choice grid and the list by shift and first name also leave out the middle name. The list with one day's time card has no English name at all. A screen or report built on these cannot show a full name.

Please make these five return the titles and the English name in full. Their present columns must keep their positions, and rows, conditions and sorting must stay as they are.

Five of these statements each choose their own subset of the name columns, and the subsets disagree. PeriodSummaryEmployeesQuery and SummaryReportEmployeesQuery select FirstNameTH, LastNameTH, FirstNameEN and LastNameEN, but neither TitleTH, TitleEN nor MiddleNameEN. ScheduleChoiceEmployeesQuery and EmployeesByShiftAndNameQuery have both titles and lack only MiddleNameEN. EmployeesWithDayCardQuery has the Thai title and names and nothing in English.

The consequence falls on whatever displays the rows. A dataset can only show what its statement selects, so a report in English that runs on the day card statement has no name to print, and one that runs on the period summary prints a name without title or middle name. One way round that is a second lookup by PK_EmpID or EMPCode for each employee, which is wasteful when the same table is already being read.

Take an employee whose TitleEN is "Ms.", FirstNameEN is "Anna", MiddleNameEN is "Marie" and LastNameEN is "Lee". Under the present period summary, the row carries "Anna" and "Lee", so the fullest English name a caller can build is "Anna Lee". With the three missing columns selected, the same row also carries "Ms." and "Marie", and the caller can build "Ms. Anna Marie Lee". In the day card statement, the same employee currently yields no English text whatsoever, and afterwards yields all four parts.

The natural place for a new column would be beside its relatives, with MiddleNameEN between FirstNameEN and LastNameEN. I decide against that, because a caller that reads a row by index would silently get the wrong value. In the period summary, Startdate is at index 7, FirstNameEN at 8 and LastNameEN at 9. If the middle name went in between, index 9 would turn into MiddleNameEN and nothing would fail loudly. I therefore put the new columns at the end of each select list, so TitleTH, TitleEN and MiddleNameEN take indexes 10, 11 and 12 there, and everything before them stays where it is.

The same rule gives the other positions. The summary report currently ends with LastNameEN at index 8, so its additions start at 9. The choice grid ends with ShiftID at 12, so MiddleNameEN becomes 13. The list by shift and first name ends with LastNameEN at 7, so MiddleNameEN becomes 8. The day card statement ends with b.WorkingFlag at 14, and the English columns follow at 15 to 18. Because this ordering looks odd to somebody who reads a select list for the first time, the comment at the head of the file should state the rule and its reason.

Selecting every column with a star would also complete the names, but it hands each screen a lot of data it has no use for, and the column positions would then depend on the table definition. Another possibility is one shared fragment holding all the name columns. That does not fit well either: the five statements are missing different columns, the day card statement needs the e. prefix, and swapping their present name columns for a common block would move existing positions. Each statement is readable as one literal today, and I prefer to keep it that way.

In the day card statement the new columns must come from HR_EMP, so they are written e.TitleEN, e.FirstNameEN, e.MiddleNameEN and e.LastNameEN. The qualifier avoids any ambiguity with HR_EMPTIMEBILL and also gives the right result for the left join. An employee without a card for the day gets NULL in the b columns, but keeps the full name, since the name belongs to the employee side. The two date placeholders remain in the join condition in the same order, so binding does not change.

The tail of each statement needs care. Three of the five contain WHERE (1=1), which serves datasets whose where items narrow the list, and that text has to come out exactly as it does now. The literals are split over several source lines, so every piece has to end with a space or a comma and a space, otherwise the last column would run into FROM. The period summary must still end in ORDER BY and one space, because the caller's order is appended directly after it. An empty order remains unusable, as its comment already says.

Two things on the caller side deserve a look. A grid that creates its columns from the dataset, instead of from a fixed list, will probably start to show the additional ones, which a maintainer of that screen may want to hide. Also, a middle name or title can well be NULL or empty, so code that joins the parts should skip the blank ones to avoid double spaces. MiddleNameEN has to exist in HR_EMP under that spelling, which still has to be checked against the other statements on the table.

No signature changes, so existing calls compile as they are and callers that ignore the new columns need no work. The header comments for these five describe what is listed and how it is sorted, not an exact column list, and they remain correct. In particular, the one for the list by shift and first name speaks of Thai and English names, which a middle name only makes more accurate.

A test can work on the strings alone. For each of the five it should check that the text between SELECT and FROM begins with the present column list and continues with the new columns in the expected order. It should also check that everything from FROM onward is identical to the present text, including the DESC in the summary report and both placeholders in the day card statement. For the period summary, passing "EmpCode" as the order should give a statement ending in "ORDER BY EmpCode". If a scratch database is at hand, running each statement once would additionally confirm the column names.

@@ -2,6 +2,11 @@
  * Builds the SQL text of the HR_EMP statements; nothing here runs a query or touches a connection.
  * Each function returns one fixed string, apart from PeriodSummaryEmployeesQuery, which appends
  * the caller's order. The caller binds parameters and runs the statement.
+ *
+ * A statement that lists an employee's name lists the whole of it: TitleTH, FirstNameTH and
+ * LastNameTH, and, where it gives the English name too, TitleEN, FirstNameEN, MiddleNameEN and
+ * LastNameEN. A column that a statement gains goes last in its select list, even when it belongs
+ * with an earlier one, so that code reading a row by position still finds the others in place.
  */
 #include "timeobject/employeestore.h"
 
@@ -54,22 +59,32 @@
 {
     // The order text follows ORDER BY verbatim, so an empty order gives a statement that cannot
     // run.
+    // The titles and the middle name complete the Thai and English names; they stand last to
+    // keep the positions of the other columns.
     return QStringLiteral("SELECT PK_EmpID, EmpCode, FirstNameTH, LastNameTH, ShiftID, DomainID, PaymentTypeID, "
-                          "Startdate, FirstNameEN, LastNameEN FROM HR_EMP WHERE (1=1) ORDER BY ")
+                          "Startdate, FirstNameEN, LastNameEN, "
+                          "TitleTH, TitleEN, MiddleNameEN "
+                          "FROM HR_EMP WHERE (1=1) ORDER BY ")
            + order;
 }
 
 QString SummaryReportEmployeesQuery()
 {
     // DESC applies to EmpCode only; ShiftID still ascends.
+    // The titles and the middle name stand last, as in the period summary.
     return QStringLiteral("SELECT PK_EmpID, EmpCode, FirstNameTH, LastNameTH, ShiftID, Startdate, DomainID, FirstNameEN, "
-                          "LastNameEN FROM HR_EMP WHERE (1=1) ORDER BY ShiftID, EmpCode DESC");
+                          "LastNameEN, "
+                          "TitleTH, TitleEN, MiddleNameEN "
+                          "FROM HR_EMP WHERE (1=1) ORDER BY ShiftID, EmpCode DESC");
 }
 
 QString ScheduleChoiceEmployeesQuery()
 {
+    // MiddleNameEN stands last, away from the other English names, to keep their positions.
     return QStringLiteral("SELECT PK_EMPID, EMPCode, TitleTH, FirstNameTH, LastNameTH, TitleEN, FirstNameEN, LastNameEN, "
-                          "CPosition, PaymentTypeID, DomainID, WageTypeID, ShiftID FROM HR_EMP WHERE (1=1) "
+                          "CPosition, PaymentTypeID, DomainID, WageTypeID, ShiftID, "
+                          "MiddleNameEN "
+                          "FROM HR_EMP WHERE (1=1) "
                           "ORDER BY DomainID, EMPCode");
 }
 
@@ -82,15 +97,20 @@
 QString EmployeesByShiftAndNameQuery()
 {
     // PK_EMPID breaks ties between equal first names within a shift, so the order is fully fixed.
-    return QStringLiteral("SELECT PK_EMPID, TitleTH, FirstNameTH, LastNameTH, ShiftID, TitleEN, FirstNameEN, LastNameEN "
+    // MiddleNameEN is there to be shown and takes no part in the order.
+    return QStringLiteral("SELECT PK_EMPID, TitleTH, FirstNameTH, LastNameTH, ShiftID, TitleEN, FirstNameEN, LastNameEN, "
+                          "MiddleNameEN "
                           "FROM HR_EMP ORDER BY ShiftID, FirstNameTH, PK_EMPID");
 }
 
 QString EmployeesWithDayCardQuery()
 {
-    // The day belongs to the join: an employee without a card still shows.
+    // The day belongs to the join: an employee without a card still shows, with the Thai and
+    // English names filled and the card's columns NULL.
+    // The English name stands after the card's columns to keep their positions.
     return QStringLiteral("SELECT e.EMPCode, e.TitleTH, e.FirstNameTH, e.LastNameTH, b.SpecWorkFlag, b.In1, b.Out1, "
-                          "b.In2, b.Out2, b.In3, b.Out3, b.TotalWorkTime, b.TotalOT, b.IsValid, b.WorkingFlag "
+                          "b.In2, b.Out2, b.In3, b.Out3, b.TotalWorkTime, b.TotalOT, b.IsValid, b.WorkingFlag, "
+                          "e.TitleEN, e.FirstNameEN, e.MiddleNameEN, e.LastNameEN "
                           "FROM HR_EMP e LEFT JOIN HR_EMPTIMEBILL b ON b.EMPID = e.PK_EMPID "
                           "AND b.WorkDate >= ? AND b.WorkDate < ? ORDER BY e.EMPCode");
 }
